When a changed variable cannot be shown on the observe page, the page always puts "-/-" into the loop current box, whichever variable it was. A failed SV change thus wipes a good current, while the SV box keeps its old reading and looks current. A failed PV_CURR change leaves the old percent and needle standing. We want a failed change to blank exactly what that variable fills, with the percent and gauge going together with the current. Other readings should stay. A device variable grid that cannot be filled should not blank any box.

ShowChangedVariable receives one variable at a time and picks its box by name through a chain of comparisons. The whole chain runs inside one com::trap, and the failure branch after it has a single answer: txtPVCurrent gets kObserveControlNoValueText. That answer is right for PV_CURR and wrong for every other name the chain handles.

The wrong answer does harm in two places at once. Suppose the page shows 12 mA and SV holds an older reading, and an SV change arrives whose text cannot be formatted. The exception leaves the trap before txtSVValue is written, so SV keeps a number that no longer reflects the latest change. The current, which had nothing to do with the change, turns into "-/-". The user then distrusts the good value and trusts the stale one.

PV_CURR has a gap of its own. showLoopCurrent writes the current, then the percent, then the gauge. If it fails at the first of these, the failure branch blanks the current only. With 12 mA shown before, the percent still belongs to 50 % and the needle still stands at 500 per mille, next to a current that reads "-/-". ShowNoReading already treats these three as one unit, so the page contradicts its own rule here.

The cause is that the failure branch does not know which box was chosen. The choice lives in local variables inside the branches of the chain and is gone once the trap returns. The smallest repair would be to declare a box pointer before the trap and assign it in each branch. That would work, but the name-to-box relation would then still be written out separately in ShowChangedVariable, RefreshAllValues and ShowNoReading, and these three have to agree for the page to be consistent.

I therefore prefer to state the relation once, as a file-local table of variable name, box and code table. The boxes are public members of ObserveControl, so member pointers in the anonymous namespace can reach them, and the table holds no controls and can serve every page. The class declaration stays untouched. A table number of 0 marks a variable shown as a plain number, which leaves two ways of writing a box: shown for numbers and codeText for codes. Both are private, so that choice has to stay inside the member functions.

PV_CURR does not fit such a row, because it fills two boxes and moves the needle. I keep it as a separate case at the top of ShowChangedVariable, and I give it one helper that blanks the current and the percent and puts the gauge at the rest position. ShowNoReading needs the same three steps, so it calls the same helper. The per mille formula moves into a small function too, since showLoopCurrent and the rest position both use it. The arithmetic and its casts stay as they are: 50 % still gives 500, and 0 % still gives 4 mA, or about 167.

For all other names, the function first looks for a row. A classification on a device below HART 7 is treated as having no row, because today such a name falls through to the final branch and refills the grid. I keep the hart7() call inside the trap, where it is now, so that an error while asking for the version still does not escape from this part of the function. If that call fails, the classification's own box is blanked, which is a reasonable answer to a change that could not be shown.

The grid needs some care. QV_CLASSIFICATION writes its box and then calls FillDeviceVariableGrid, and today both steps share the trap. If I blanked the box on any failure of the pair, a grid error would remove a classification text that had just been written correctly. So the box has its own trap, and the grid is filled afterwards in a second one. If the box itself fails, the grid is not filled for that change, which matches today's order, where the exception skips the fill.

A failure in the grid alone then changes no box. It still does not leave the function, so the handler that walks through a document can go on with the next variable, as it can today. I considered blanking something in the grid instead, but the slots are separate from the PV to QV readings, and how a half-filled grid should look is a question for the code that fills it.

RefreshAllValues can walk the same table, provided the order is kept. At present it writes the four units, then the four values, then stops below HART 7, then writes the four classifications and fills the grid. Because one trap spans the whole refresh, that order decides which boxes are already written when an error occurs. I arrange the rows in exactly this sequence and return at the first classification when hart7() is false. The dependency on the order deserves a comment at the table, as someone could otherwise sort the rows by variable.

ShowNoReading should blank the same boxes as now. Its loop takes only the rows with table 0, which are PV, SV, TV and QV in that order, and asks notBrought for each. Units and classifications are not blanked there today, and I leave that alone, since the question here is the failed change and not the failed command. The current, the percent and the gauge follow under the single test for PV_CURR.

Two inputs show the difference. Take a page with a current of 12 mA, 50 % and a needle at 500, plus an SV reading, and let SV arrive as the text "abc", which the number format probably rejects. Under the present lines SV keeps its reading and the current becomes "-/-". Under the new ones SV becomes "-/-", while the current, the percent and the needle keep their values. If PV_CURR arrives as "abc" instead and fails likewise, only the current is blanked today, whereas afterwards current and percent both read "-/-" and the needle goes to about 167.

Blanking a value box also raises its Change event, which probably updates the tool tips that explain a missing value. With this change the explanation appears at the variable that actually has none. Units and classification boxes can now show "-/-" after a failure as well. For units this is also the text they hold before any value arrives, so it is no new kind of content for the user.

Tests should call ShowChangedVariable directly, since it is public. One should feed an unusable SV and check that SV is "-/-" while the current and the percent are unchanged. One should do the same for PV_CURR and check both boxes and the gauge value. A third should send good values for all twelve table names on a HART 7 device and compare each box, because a wrong row in the table would be the easiest mistake to make here. An existing check that expects a blank current after some other variable fails would contradict the wanted behaviour, so that still has to be checked.

@@ -51,6 +51,29 @@
 // The bar spans 0 to 24 mA; the gauge takes per mille of the bar.
 constexpr double kObserveControlFullScaleCurrent = 24;
 
+// A box that shows one variable; table holds the texts of its codes and is 0 for a plain number.
+struct ObserveControlBox {
+    const char* variable;
+    std::shared_ptr<ui::TextBox> ObserveControl::*box;
+    int32_t table;
+};
+// The order of a refresh: the classifications come last, since it stops at them below HART 7.
+// PV_CURR has no row, as it fills two boxes and the gauge.
+constexpr ObserveControlBox kObserveControlBoxes[] = {
+    {"PV_UNITS", &ObserveControl::txtPVUnits, kObserveControlUnitTable},
+    {"SV_UNITS", &ObserveControl::txtSVUnits, kObserveControlUnitTable},
+    {"TV_UNITS", &ObserveControl::txtTVUnits, kObserveControlUnitTable},
+    {"QV_UNITS", &ObserveControl::txtQVUnits, kObserveControlUnitTable},
+    {"PV", &ObserveControl::txtPVValue, 0},
+    {"SV", &ObserveControl::txtSVValue, 0},
+    {"TV", &ObserveControl::txtTVValue, 0},
+    {"QV", &ObserveControl::txtQVValue, 0},
+    {"PV_CLASSIFICATION", &ObserveControl::txtPVClassification, kObserveControlClassificationTable},
+    {"SV_CLASSIFICATION", &ObserveControl::txtSVClassification, kObserveControlClassificationTable},
+    {"TV_CLASSIFICATION", &ObserveControl::txtTVClassification, kObserveControlClassificationTable},
+    {"QV_CLASSIFICATION", &ObserveControl::txtQVClassification, kObserveControlClassificationTable},
+};
+
 // Rounds by way of text, so that later steps calculate with the same two decimals that a box
 // shows: 12.3456 becomes 12.35.
 double roundedPercent(double value) { return com::Val(com::Format(value, kPercentFormat)); }
@@ -60,6 +83,17 @@
 // The inverse of CurrentToPercent, with the milliamperes rounded to two decimals as well: 50 %
 // gives 75 * 24 / 150 = 12 mA.
 double PercentToCurrent(double percent) { return roundedPercent((percent + 25) * 24 / 150); }
+// The gauge's per mille of the bar for a percent: 50 % is 12 mA and gives 500.
+float PercentToGauge(double percent) {
+    return static_cast<float>(static_cast<float>(PercentToCurrent(percent)) * 1000 / kObserveControlFullScaleCurrent);
+}
+
+// The needle goes to the rest position that showLoopCurrent uses for a current without a number.
+void showNoLoopCurrent(ObserveControl& page) {
+    page.txtPVCurrent->setText(kObserveControlNoValueText);
+    page.txtPVPercent->setText(kObserveControlNoValueText);
+    page.gaugePV->setCurrentValue(PercentToGauge(0));
+}
 
 } // namespace
 
@@ -311,7 +345,7 @@
     // The gauge follows the rounded percent and not the raw current: 12 mA gives 50 %, which turns
     // back into 12 mA and then 12 * 1000 / 24 = 500 per mille. With no number, 0 % gives 4 mA or
     // about 167, just inside the lower zone that ends at 170.
-    gaugePV->setCurrentValue(static_cast<float>(static_cast<float>(PercentToCurrent(percent)) * 1000 / kObserveControlFullScaleCurrent));
+    gaugePV->setCurrentValue(PercentToGauge(percent));
 }
 
 void ObserveControl::ShowNoReading() {
@@ -334,16 +368,12 @@
                 return true;
         return false;
     };
-    // The percent has no variable of its own, so it is tested under PV_CURR and is blanked
-    // together with the current.
-    for (const auto& [box, name] : {std::pair{txtPVValue, "PV"}, std::pair{txtSVValue, "SV"}, std::pair{txtTVValue, "TV"},
-                                    std::pair{txtQVValue, "QV"}, std::pair{txtPVCurrent, "PV_CURR"}, std::pair{txtPVPercent, "PV_CURR"}})
-        if (notBrought(name))
-            box->setText(kObserveControlNoValueText);
-    // Puts the needle at the same rest position that showLoopCurrent uses for a current without a
-    // number.
+    for (const auto& entry : kObserveControlBoxes)
+        if (entry.table == 0 && notBrought(entry.variable))
+            (this->*entry.box)->setText(kObserveControlNoValueText);
+    // The percent has no variable of its own, so it is blanked together with the current.
     if (notBrought("PV_CURR"))
-        gaugePV->setCurrentValue(static_cast<float>(static_cast<float>(PercentToCurrent(0)) * 1000 / kObserveControlFullScaleCurrent));
+        showNoLoopCurrent(*this);
 }
 
 void ObserveControl::ShowChangedVariable(const std::shared_ptr<fdt::DtmVariable>& variable) {
@@ -359,33 +389,29 @@
         m_iHart7Layout = 1;
     }
     const std::string& name = variable->name();
+    if (name == "PV_CURR") {
+        // The percent and the gauge follow the current, so all three lose their reading together.
+        if (com::trap([&] { showLoopCurrent(changed); }))
+            showNoLoopCurrent(*this);
+        return;
+    }
+    const ObserveControlBox* entry = nullptr;
+    for (const auto& candidate : kObserveControlBoxes)
+        if (name == candidate.variable)
+            entry = &candidate;
     const auto failure = com::trap([&] {
-        // The name alone picks the box. The units come as codes and need the unit table, whereas
-        // the values further down are formatted as numbers.
-        if (name == "PV_UNITS" || name == "SV_UNITS" || name == "TV_UNITS" || name == "QV_UNITS") {
-            const auto box = name == "PV_UNITS" ? txtPVUnits : name == "SV_UNITS" ? txtSVUnits : name == "TV_UNITS" ? txtTVUnits : txtQVUnits;
-            box->setText(codeText(name, changed, kObserveControlUnitTable));
-        } else if (name == "PV" || name == "SV" || name == "TV" || name == "QV") {
-            const auto box = name == "PV" ? txtPVValue : name == "SV" ? txtSVValue : name == "TV" ? txtTVValue : txtQVValue;
-            box->setText(shown(name, changed));
-        } else if (name == "PV_CURR") {
-            showLoopCurrent(changed);
-        } else if (hart7() && (name == "PV_CLASSIFICATION" || name == "SV_CLASSIFICATION" || name == "TV_CLASSIFICATION")) {
-            const auto box = name == "PV_CLASSIFICATION" ? txtPVClassification : name == "SV_CLASSIFICATION" ? txtSVClassification : txtTVClassification;
-            box->setText(codeText(name, changed, kObserveControlClassificationTable));
-        } else if (hart7() && name == "QV_CLASSIFICATION") {
-            // Kept apart from the other three classifications because this one refills the grid as
-            // well.
-            txtQVClassification->setText(codeText(name, changed, kObserveControlClassificationTable));
-            FillDeviceVariableGrid();
-        } else {
-            // Names without a box of their own end up here, and so does a classification from a
-            // device below HART 7, whose box is hidden.
-            FillDeviceVariableGrid();
-        }
-    });
-    if (failure)
-        txtPVCurrent->setText(kObserveControlNoValueText);
+        // Below HART 7 the box of a classification is hidden, so its change goes to the grid.
+        if (entry && entry->table == kObserveControlClassificationTable && !hart7())
+            entry = nullptr;
+        if (entry)
+            (this->*entry->box)->setText(entry->table != 0 ? codeText(name, changed, entry->table) : shown(name, changed));
+    });
+    // Names without a box refill the grid, and so does QV_CLASSIFICATION after its box. A grid that
+    // cannot be filled says nothing about the boxes, so they keep their readings.
+    if (failure && entry)
+        (this->*entry->box)->setText(kObserveControlNoValueText);
+    else if (!entry || name == "QV_CLASSIFICATION")
+        com::trap([&] { FillDeviceVariableGrid(); });
 }
 
 // Reads each value from the parameter manager and not from an event, so it can run at any time
@@ -394,21 +420,14 @@
 void ObserveControl::RefreshAllValues() {
     com::trap([&] {
         showLoopCurrent(value("PV_CURR"));
-        for (const auto& [box, name] : {std::pair{txtPVUnits, "PV_UNITS"}, std::pair{txtSVUnits, "SV_UNITS"},
-                                        std::pair{txtTVUnits, "TV_UNITS"}, std::pair{txtQVUnits, "QV_UNITS"}})
-            box->setText(codeText(name, value(name), kObserveControlUnitTable));
-        for (const auto& [box, name] : {std::pair{txtPVValue, "PV"}, std::pair{txtSVValue, "SV"}, std::pair{txtTVValue, "TV"},
-                                        std::pair{txtQVValue, "QV"}})
-            box->setText(shown(name, value(name)));
-        // Below HART 7 the classification boxes and the grid's frame are hidden by
-        // ApplyHart7Layout, so there is nothing more to fill.
-        if (!hart7())
-            return;
-        for (const auto& [box, name] : {std::pair{txtPVClassification, "PV_CLASSIFICATION"},
-                                        std::pair{txtSVClassification, "SV_CLASSIFICATION"},
-                                        std::pair{txtTVClassification, "TV_CLASSIFICATION"},
-                                        std::pair{txtQVClassification, "QV_CLASSIFICATION"}})
-            box->setText(codeText(name, value(name), kObserveControlClassificationTable));
+        for (const auto& entry : kObserveControlBoxes) {
+            // Below HART 7 the classification boxes and the grid's frame are hidden by
+            // ApplyHart7Layout, so there is nothing more to fill.
+            if (entry.table == kObserveControlClassificationTable && !hart7())
+                return;
+            const com::Variant held = value(entry.variable);
+            (this->*entry.box)->setText(entry.table != 0 ? codeText(entry.variable, held, entry.table) : shown(entry.variable, held));
+        }
         FillDeviceVariableGrid();
     });
 }
